The partition search test should report a failure when the search returns a run whose level has no entry in the cost tables. Today it works out the cost of such a run anyway and reads outside the tables, so a broken search gives undefined behaviour instead of a clear failure.

`costOf` uses `run.level` directly as an index into `kFixed` and `kEach`. That is safe for runs the test builds itself, but the test also passes it `got`, which is the unchecked output of `findPartitions`. The `EXPECT_NEAR` on the cost comes before the `EXPECT_EQ` on the runs, so a wrong level is used as an index before anything has judged it. This matters because the test exists to catch a faulty search, and a level out of range is a likely form of such a fault.

Take a result of `{11, 1}`. The tables have one entry for each of the `kPartitionLevelCount` levels, which is 11, so the last valid index is 10. Under the present lines `costOf` reads `kFixed[11]` and `kEach[11]`, and the run may crash or print a meaningless cost. With the new lines the level check fails with the tap count and first level in its message, the cost comparison is skipped, and the comparison of the runs still prints both sequences. For `{10, 1}` the level is in range, so the cost is compared with the same tolerance as now. A level of -1 is refused in the same way as 11.

Swapping the two expectations would not help, because `EXPECT_EQ` does not stop the test and the cost would still be computed. An `ASSERT_EQ` would stop it, but it would also drop the remaining tap counts and first levels, which help in seeing how far a fault reaches. A check inside `costOf` would have to invent a cost for an unknown level. I therefore keep the check separate and make only the cost comparison depend on it.

The range check relies on the tables having exactly `kPartitionLevelCount` entries, so I pin that at compile time; otherwise an added level would bring the same bad read back. No expectation is loosened: `EXPECT_EQ` stays unconditional, and a result equal to `want` passes the new check as long as the reference uses valid levels, which its costing already requires.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +26,16 @@
     // 2·0.000078898 = 0.000406346.
     return std::accumulate(runs.begin(), runs.end(), 0.0, [](double sum, const CPartitionRun& run) {
         return sum + kFixed[run.level] + static_cast<double>(run.count) * kEach[run.level];
+    });
+}
+
+/// Whether the cost tables have an entry for the level of every run, without which costOf() must not be called.
+bool haveCosts(const CRuns& runs)
+{
+    static_assert(std::ssize(kFixed) == kPartitionLevelCount);
+    static_assert(std::ssize(kEach) == kPartitionLevelCount);
+    return std::all_of(runs.begin(), runs.end(), [](const CPartitionRun& run) {
+        return run.level >= 0 && run.level < kPartitionLevelCount;
     });
 }
 
@@ -73,7 +85,12 @@
             const CPartitionRuns found = findPartitions(taps, first);
             const CRuns got(found.begin(), found.end());
             const CRuns want = cheapestOfAll(taps, first);
-            EXPECT_NEAR(costOf(got), costOf(want), 1e-15) << taps << " taps from level " << first;
+            // A level outside the tables is a failure of its own and has no cost to compare.
+            const bool costsKnown = haveCosts(got);
+            EXPECT_TRUE(costsKnown) << taps << " taps from level " << first;
+            if (costsKnown) {
+                EXPECT_NEAR(costOf(got), costOf(want), 1e-15) << taps << " taps from level " << first;
+            }
             // Matching the runs themselves, and not only the cost, requires findPartitions to
             // break ties the same way.
             EXPECT_EQ(got, want) << taps << " taps from level " << first;
